The visit tests can only produce a DOOR.SYS that names COM1, and the shared greeting and hand-shake only start a door on that port. The check for a local caller has to rewrite the file by hand. Let the test drop file name its port, and cover a whole visit by a caller whose DOOR.SYS names COM2, so that a door ignoring that line is caught.

The fixture's door_sys writes whatever door_test::door_sys_text returns, and that text always starts with the line COM1:. Likewise, start_linked passes the literal 1 as the port to door_proc::start, which sets the environment variable TVX_COM1 for the door. So no test that uses these two helpers as they stand can put a DOOR.SYS caller on another port. On a system with several nodes the port line is what separates one caller's line from the next, so a visit on a second port deserves its own case.

The local-caller check already shows the awkwardness. It needs COM0, so it lets door_sys write the COM1 file, reads that file back, replaces the first four characters and writes it again. I want the port to be an option of door_sys instead. The text generator lives in a shared header that other tests probably use, so I leave it alone and set the digit in the fixture. The first line is COM1:, so the digit is at index 3, and replacing that one character with std::to_string(port) is enough. I prefer this to a separate helper for COM2, because the local-caller check then uses the same path.

Both new parameters go last and default to 1. A call such as door_sys("JOHN SMITH") still writes COM1:, because the digit is replaced by itself, and start_linked without a port still starts the door with TVX_COM1. For the local caller, the present code first writes COM1: and then rewrites the file to COM0:. With port 0 passed to door_sys, the first write already contains COM0: and the remaining lines are the same, so the expected exit code 1 and the log message about the missing keyboard still apply.

The new case writes a DOOR.SYS with port 2 and 45 minutes, and passes 2 to start_linked as well. The first line is then COM2:, and only TVX_COM2 is set to the pseudo-terminal by door_proc::start. The two numbers have to agree: if the door took COM1 regardless of the file, it would not find the test's line there and the greeting would never arrive. I keep the ports as separate arguments, because start_linked receives only the path of a drop file, which need not be a DOOR.SYS at all.

The greeting alone would show that the right line is opened, but the test should also pin down that the link works over it. It therefore asks for SendBasics and expects the caller's name, then asks for SendMinsLeft and accepts 43 to 45 minutes, which leaves the same two minutes of slack as the 58 to 60 accepted for a 60-minute visit. Finally it sends QuitProg and expects exit code 0. I do not check the wording of any log line about the port, since its exact format would still have to be confirmed.

@@ -28,10 +28,12 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // A 52-line DOOR.SYS for a remote caller on COM1.
+  // A 52-line DOOR.SYS for a caller on COM<port>; port 0 is a local caller.
   std::string door_sys(const std::string& name, int minutes = 60, const std::string& file = "DOOR.SYS",
-                       const std::string& graphics = "NG") {
-    std::ofstream((dir / file).string(), std::ios::binary) << door_test::door_sys_text(name, minutes, graphics);
+                       const std::string& graphics = "NG", int port = 1) {
+    std::string text = door_test::door_sys_text(name, minutes, graphics);
+    text.replace(3, 1, std::to_string(port));   // the digit of "COM1:"
+    std::ofstream((dir / file).string(), std::ios::binary) << text;
     return (dir / file).string();
   }
   std::string log(const char* name = "door.log") {
@@ -40,8 +42,8 @@
   }
   // Starts a door and goes through the greeting and the hand-shake.
   void start_linked(door_proc& d, const std::string& drop, bool console = false, const char* logname = "door.log",
-                    const char* how = "path") {
-    ASSERT_TRUE(d.start(dir.string(), {drop}, 1, console, logname, how));
+                    const char* how = "path", int port = 1) {
+    ASSERT_TRUE(d.start(dir.string(), {drop}, port, console, logname, how));
     ASSERT_TRUE(d.expect("TVX to start the Backgammon terminal program.\r\n"));
     size_t from = d.seen.size();
     d.send("  <");
@@ -119,14 +121,7 @@
   }
   // A local caller (port 0) with no keyboard to type on is refused at once.
   fs::create_directories(dir / "local");
-  std::string local = door_sys("CALLER", 60, "local/DOOR.SYS");
-  std::string text;
-  {
-    std::ifstream in(local, std::ios::binary);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  text.replace(0, 4, "COM0");
-  std::ofstream(local, std::ios::binary) << text;
+  std::string local = door_sys("CALLER", 60, "local/DOOR.SYS", "NG", 0);
   door_proc d;
   ASSERT_TRUE(d.start(dir.string(), {local}));
   EXPECT_EQ(d.wait_exit(), 1);
@@ -163,6 +158,22 @@
   EXPECT_EQ(d.wait_exit(), 0);
   EXPECT_NE(d.seen.find("Normal Quit to BBS \r\n"), std::string::npos);
   EXPECT_TRUE(fs::exists(dir / "master.tvx"));
+}
+
+TEST_F(DoorVisit, DoorSysNamesTheSecondPort) {
+  // Only TVX_COM2 leads to the caller: the door must take the port from line 1.
+  door_proc d;
+  start_linked(d, door_sys("NODE TWO", 45, "DOOR.SYS", "NG", 2), false, "door.log", "path", 2);
+  ASSERT_TRUE(d.request(lnk::SendBasics));
+  EXPECT_EQ(name_of(d.reply()), "NODE TWO");
+  ASSERT_TRUE(d.request(lnk::SendMinsLeft));
+  std::vector<uint8_t> mins = d.reply();
+  ASSERT_EQ(mins.size(), 4u);
+  int left = static_cast<int16_t>(mins[0] | mins[1] << 8);
+  EXPECT_GE(left, 43);
+  EXPECT_LE(left, 45);
+  ASSERT_TRUE(d.request(lnk::QuitProg));
+  EXPECT_EQ(d.wait_exit(), 0);
 }
 
 TEST_F(DoorVisit, StdioAndInheritedDescriptorDoors) {
